The test that packs nine and then ten logs spells out the log naming and age rule twice, and also repeats how packed logs are picked from the archive. State each once, so the tenth log cannot drift from the other nine and both checks count alike. What is checked stays the same.

The test writes its first nine logs in a loop, where log i gets the name s%1.log and a time of PackedAt.addSecs(-i * 86400 - 60). After the first run it adds a tenth log with the same rule copied out by hand for 9: the name s9.log and the offset -9 * 86400 - 60. The comment about log i describes both, but only the loop follows from i. The packed logs are also read twice with the same Names(ReadZip(Archive())).filter(".log") expression, and the explanation of the dot in that filter stands only at the second use, inside the loop over the selections.

I want two local lambdas at the top of the test: addLog(i), which holds the name and the age, and packedLogs(), which holds the reading and the filter. The two comments then sit directly above the code they explain. Both lambdas capture this, because they need package and Archive() from the fixture. I prefer locals to fixture members because the rule of i days plus one minute belongs to this test's boundaries. Starting the first loop at ten logs would also remove the copy, but it would lose the case where nine logs go in without the choice being asked for.

The values come out the same. For i = 1 the offset is -86460 seconds both before and after, just past the day, and for i = 7 it is -604860, just past the week. The hand-written tenth log is 777660 seconds before PackedAt, and addLog(9) gives that same offset and the name s9.log.

packedLogs() has to open the archive on each call and must not keep a list, since every round removes the old file and packs again under the same path. The loop therefore calls it after Run and stores the result in logs, so the size check and the check for logs/s0.log still look at one reading. The expected counts, the questions in Calls and the order of the runs stay as they are. No new case is needed, because the existing expectations already pin down both lambdas.

@@ -218,15 +218,21 @@
 {
     // Log i is i days and one minute old. The minute puts s1 at 86460 seconds, just past the day,
     // and s7 at 604860, just past the week.
+    const auto addLog = [this](int i) {
+        WriteLog(package.LogFolder, QStringLiteral("s%1.log").arg(i), PackedAt.addSecs(-i * 86400 - 60));
+    };
+    // The filter matches any part of a name; the dot keeps corvalo_logging.ini out of the list.
+    const auto packedLogs = [this] { return Names(ReadZip(Archive())).filter(".log"); };
+
     for (int i = 0; i < 9; ++i)
-        WriteLog(package.LogFolder, QStringLiteral("s%1.log").arg(i), PackedAt.addSecs(-i * 86400 - 60));
+        addLog(i);
     IncludeLogs = true;
     ASSERT_TRUE(Run());
     // Selection is still None, yet all nine logs go in, because the choice is not asked for.
     EXPECT_EQ(Calls, QStringList{"include logs?"});
-    EXPECT_EQ(Names(ReadZip(Archive())).filter(".log").size(), 9);
-
-    WriteLog(package.LogFolder, QStringLiteral("s9.log"), PackedAt.addSecs(-9 * 86400 - 60));
+    EXPECT_EQ(packedLogs().size(), 9);
+
+    addLog(9);
     for (const auto& [selection, count] : {std::pair{LogSelection::All, 10}, std::pair{LogSelection::LastWeek, 7},
                                            std::pair{LogSelection::LastDay, 1}, std::pair{LogSelection::None, 0}}) {
         Calls.clear();
@@ -236,9 +242,7 @@
         QFile::remove(Archive());
         ASSERT_TRUE(Run());
         EXPECT_EQ(Calls, (QStringList{"include logs?", "logs 10"}));
-        // The filter matches any part of a name; the dot keeps corvalo_logging.ini out of the
-        // count.
-        const QStringList logs = Names(ReadZip(Archive())).filter(".log");
+        const QStringList logs = packedLogs();
         EXPECT_EQ(logs.size(), count) << int(selection);
         if (count > 0) {
             EXPECT_TRUE(logs.contains("logs/s0.log"));
